Opening a product sheet, an order's detail, the photo source choice or the photo import always puts a new screen on the navigator, even when the top screen already shows that very thing. The customer then has to go back twice through identical screens, and the twin loads everything again; a second import for the same photo list even asks for files a second time. When the top screen already shows what is asked for, it should simply stay. A product sheet or order that failed to load, or an import that no longer runs, must still open afresh.

The four openers concerned, `productSheet`, `chooseSource`, `choosePhotos` and `orderDetail`, each pass a lambda to `push`, which builds the screen and calls `nav->push(make(), route)`. None of them looks at what the navigator has on top. Asking twice for the same thing therefore always gives two screens, one over the other.

That costs more than an extra press on the back arrow. The comment above `push` says that a screen starts loading as soon as it exists, so a twin repeats the whole load. `ChoosePhotos` is worse: it asks the system picker for images at once and appends to the caller's photo list. A second one for the same list means two imports feeding one list, with a second picker in front of the customer.

Take `orderDetail(from, 42)` called twice in a row. Today the first call puts an `OrderDetail` for order 42 on top and the second call puts another one over it, so the stack grows by two. With the new lines the second call finds an `OrderDetail` on top whose `idOrder()` is 42 and which is loading or has its detail. It builds nothing, and the stack grows by one.

The place to decide this is where the screen is put on the navigator. Each caller could protect itself with a flag or a disabled button, but then every caller would need its own, and a caller on a screen beneath does not know what stands on top. `Navigator` already has `top()`, and the screens already expose what they were opened with, so the openers can make the comparison themselves without any new declaration elsewhere.

I add one helper, `pushUnlessOnTop`, beside `push`. It takes the screen class as a template argument, a predicate on that class and the usual `make` lambda. It casts the top screen with `qobject_cast`, returns if the cast succeeds and the predicate holds, and otherwise calls `push`. Building and placing a screen thus still happen in `push`, and a missing navigator still ends with no screen made.

I look only at the top screen and not further down the stack. If the same order stood deeper, reaching it would mean closing the screens over it, and a `ScreenCloseGuard` may then have to ask the customer something. That is a different and more intrusive behaviour than leaving the current screen alone. An order opened again from some other screen still gets its own new `OrderDetail`.

What counts as the same differs by screen, so I write small functions for it instead of one generic key. For a product sheet all three arguments must match: `productId`, `source` and `guidParentInPreOrder`. With product 7 open from "category", a request for product 7 from "promotion" still opens a second sheet, because the source is part of what the sheet was opened with. The same goes for an accessory of a cart line, which carries a parent guid that an ordinary sheet lacks.

A failed load must not trap the customer. `ProductSheet::hasFailed()` is true when loading has ended without a product, and such a sheet does not count as showing anything, so asking again opens a new sheet that tries again. `OrderDetail` has no equivalent accessor, but `isLoading()` and `detail()` give the same answer: neither loading nor holding a detail means the load failed.

For the photo screens I compare the `photos` pointers in the two `PhotoIntakeArgs`. The list is the caller's own and the import appends to it, so two requests with the same pointer would fill the same list. Comparing the contents would be wrong, since two new projects may both start with empty lists. A null pointer never matches, because two requests without a list have nothing in common that I can check.

This identity leaves the other fields of the arguments out. A request with the same list but another variant, made while the matching screen is on top, is taken as the same one. I accept that because a list probably belongs to one project at a time, and none of the callers I know of changes the variant from beneath an open intake screen. Comparing `folderProject` as well looks tempting, but the import may settle its folder while it runs, and then the comparison could fail for exactly the case I want to catch.

`choosePhotos` needs one more condition. An import that was cancelled, or that has run its closing step, can still be the top screen, and a new request then really means a new import. So the predicate also asks for `isRunning()` and not `isFinished()`. A `ChoosePhotos` is running from the moment it is created, so a second call in the same turn is already recognised.

The lambdas capture by reference and some of them move out of what they capture. That stays sound because `pushUnlessOnTop` has finished with the predicate before it calls `push`, and `push` runs `make` at most once. In `productSheet` I gather the parameters in a `ProductSheet::Args` first, so that the comparison and the construction use the same record; the guid is moved into it, and the record is moved into the screen only when one is built.

Callers notice one difference: a repeated request no longer refreshes what is on top. Someone who calls `orderDetail` for the order already showing keeps the detail that was loaded earlier. All four openers return `void`, so no caller depends on a new screen being handed back. `MyOrdersListScreen`, for example, passes an id and goes on.

A test should pin down the depth of the navigator. Two calls of `orderDetail` with the same id add one screen, and two different ids add two. For `productSheet`, equal arguments add one, while a different source or guid adds a second. For `choosePhotos`, two calls with the same list while the import runs add one, and two separate empty lists add two. The cases that must still open afresh, a failed sheet, a failed order and a cancelled import, each deserve a check too, since that is where an overly broad comparison would do harm.

@@ -5,6 +5,11 @@
  * result to the awaiting caller. Without a navigator the lambda does not run, so no screen is
  * made. The editor and freeDocument go through ComposerScreen instead, and the products screen can
  * be diverted through g_products.
+ *
+ * A product sheet, an order, the photo source choice and the photo import are not stacked on their
+ * own twin: when the top screen already shows what is asked for, pushUnlessOnTop leaves it there
+ * and builds nothing. What counts as the same is decided per screen, by the small functions at the
+ * start of the unnamed namespace.
  */
 #include "screens/KvOpen.h"
 
@@ -34,6 +39,41 @@
 // Empty by default; once set, productsScreen() calls it in place of building its own screen.
 KvOpen::ProductsOpener g_products;
 
+// Whether `sheet` is the one that `wanted` would open. The source and the cart line it belongs to
+// count as well: the same product as an accessory is another sheet.
+bool showsProduct(const ProductSheet &sheet, const ProductSheet::Args &wanted)
+{
+    // A sheet without its product shows nothing; asking again has to try again.
+    if (sheet.hasFailed())
+        return false;
+    const ProductSheet::Args &shown = sheet.args();
+    return shown.productId == wanted.productId && shown.source == wanted.source
+        && shown.guidParentInPreOrder == wanted.guidParentInPreOrder;
+}
+
+// Whether `screen` shows the order, or is still loading it. One whose loading ended without a
+// detail does not count, so that the order can be asked for again.
+bool showsOrder(const OrderDetail &screen, qint64 idOrder)
+{
+    if (screen.idOrder() != idOrder)
+        return false;
+    return screen.isLoading() || screen.detail().has_value();
+}
+
+// Whether both would bring photos into the very same list. The lists are compared as objects, not
+// by what they hold: two new projects both start with an empty one.
+bool sharesPhotoList(const PhotoIntakeArgs &shown, const PhotoIntakeArgs &wanted)
+{
+    return wanted.photos && shown.photos == wanted.photos;
+}
+
+// Whether `import` is at work on the list of `wanted`. A stopped or finished import may still be
+// on top, and a new request then means a new import.
+bool importsInto(const ChoosePhotos &import, const PhotoIntakeArgs &wanted)
+{
+    return import.isRunning() && !import.isFinished() && sharesPhotoList(import.args(), wanted);
+}
+
 // Screens are built only once there is a navigator to take them: a screen
 // starts loading as soon as it exists.
 template <class Make> void push(QWidget *from, Make make, const QString &route = {})
@@ -42,6 +82,21 @@
     // parameters by reference.
     if (Navigator *nav = Navigator::of(from))
         nav->push(make(), route);
+}
+
+// Like push(), unless the top screen is a `Screen` for which `same` holds: then that one stays and
+// no other is built. Only the top screen is looked at. One further down is left where it is, since
+// going back to it would close the screens over it.
+template <class Screen, class Same, class Make> void pushUnlessOnTop(QWidget *from, Same same, Make make)
+{
+    const Navigator *nav = Navigator::of(from);
+    if (!nav)
+        return;
+    // `same` is done before make() runs, so make() may move out of what both of them refer to.
+    const auto *top = qobject_cast<const Screen *>(nav->top());
+    if (top && same(*top))
+        return;
+    push(from, make);
 }
 
 template <class Make> void replaceTop(QWidget *from, Make make, const QString &route)
@@ -75,8 +130,13 @@
 void KvOpen::productSheet(QWidget *from, qint64 productId, const QString &source,
                           std::optional<QString> guidParentInPreOrder)
 {
-    // Moving out of the captured parameter is fine because push() runs the lambda at most once.
-    push(from, [&] { return new ProductSheet({productId, source, std::move(guidParentInPreOrder)}); });
+    // One record serves both the comparison with the top screen and the new sheet.
+    ProductSheet::Args args{productId, source, std::move(guidParentInPreOrder)};
+    // Moving out of the captured record is fine because the lambda that builds the sheet runs last,
+    // and at most once.
+    pushUnlessOnTop<ProductSheet>(
+        from, [&](const ProductSheet &top) { return showsProduct(top, args); },
+        [&] { return new ProductSheet(std::move(args)); });
 }
 
 void KvOpen::optionsProduct(QWidget *from, const ProductVariationsModel &variant, const ProductDetailsModel &product)
@@ -145,12 +205,19 @@
 
 void KvOpen::chooseSource(QWidget *from, PhotoIntakeArgs args)
 {
-    push(from, [&] { return new ChooseSource(std::move(args)); });
+    // The choice already open for this photo list leads to the same import.
+    pushUnlessOnTop<ChooseSource>(
+        from, [&](const ChooseSource &top) { return sharesPhotoList(top.args(), args); },
+        [&] { return new ChooseSource(std::move(args)); });
 }
 
 void KvOpen::choosePhotos(QWidget *from, PhotoIntakeArgs args)
 {
-    push(from, [&] { return new ChoosePhotos(std::move(args)); });
+    // The import asks for files as soon as it exists, so a second one for the same list would put
+    // another picker in front of the customer.
+    pushUnlessOnTop<ChoosePhotos>(
+        from, [&](const ChoosePhotos &top) { return importsInto(top, args); },
+        [&] { return new ChoosePhotos(std::move(args)); });
 }
 
 void KvOpen::composerType(QWidget *from, const PhotoIntakeArgs &args, const QString &folder)
@@ -217,7 +284,10 @@
 
 void KvOpen::orderDetail(QWidget *from, qint64 idOrder)
 {
-    push(from, [&] { return new OrderDetail(OrderDetail::Args{idOrder}); });
+    // The order already on top keeps the detail it has loaded; it is not read again.
+    pushUnlessOnTop<OrderDetail>(
+        from, [&](const OrderDetail &top) { return showsOrder(top, idOrder); },
+        [&] { return new OrderDetail(OrderDetail::Args{idOrder}); });
 }
 
 void KvOpen::setProductsOpener(ProductsOpener opener)
